The binary format tests check that an integer may not cross a section end, but not that a string, stream or string list stops there when the stream itself goes on. They should cover this, skipping a section after such a failed integer read, and an integer cut off by the end of the stream, so that damaged files cannot slip through.

The last case in ReadsStopAtTheSectionEnd opens a section of two bytes followed by the integer 5, asks for an integer and expects ERWBlockSizeMismatch. It stops there. Nothing shows whether the reader is still usable after that error, and no item with its own length prefix is tried in this case. That is the more interesting damage: a stored length can be small and plausible, and the stream can hold enough bytes, while the section does not. A reader that compared lengths with the stream size alone would silently take bytes belonging to whatever follows the section.

I want input where the two limits differ. Take a section of 5 bytes holding the length 2 and the byte 'a', with 'b' directly behind the section. A reader looking only at the stream would return "ab" from ReadString; the right answer is ERWBlockSizeMismatch, and the same bytes serve for ReadStream. For ReadStrings I use a section of 8 bytes with the count 2 and one empty string, followed by four zero bytes that would pass for a second empty string. I expect the error there, with the one string that was really in the section left in the list. Absurdly large lengths would not do here, because they exceed both limits and so cannot tell one check from the other.

For the existing integer case, SkipSection should jump to the section end, after which ReadInteger gives 5. IReader describes SkipSection as discarding the rest of the innermost section and closing it, so this holds wherever the failed read left the position. I do not assert that position itself, since the interface promises nothing about it.

Outside any section, the end of the stream is the limit. The bytes 5, 0, 0 are one short of an integer and must give ERWBlockSizeMismatch instead of 5. This belongs in DamagedStreamsGiveTheirErrors, beside the other malformed input. I leave out a nested section that overruns its parent, because it is not clear whether that should count as a mismatch or as a truncated file. The reader probably checks all these reads against the innermost limit already, so I expect no change outside the tests.

@@ -158,6 +158,26 @@
     auto t = Lezer({0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 5, 0, 0, 0});
     t->StartSection("");
     EXPECT_THROW(t->ReadInteger(""), ERWBlockSizeMismatch);
+    // The section is still open after the error and can be skipped.
+    t->SkipSection();
+    EXPECT_EQ(t->ReadInteger(""), 5);
+
+    // A stored length is held to the section end too, even where the stream has bytes enough: the
+    // section holds the length 2 and 'a', and the 'b' lies behind it.
+    const Bytes teLang{0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+    auto u = Lezer(teLang);
+    u->StartSection("");
+    EXPECT_THROW(u->ReadString(""), ERWBlockSizeMismatch);
+    auto v = Lezer(teLang);
+    v->StartSection("");
+    TGeheugenStroom stroom;
+    EXPECT_THROW(v->ReadStream(stroom, ""), ERWBlockSizeMismatch);
+    // A count of 2 with one empty string; the zeros behind the section are not the second one.
+    auto x = Lezer({0, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    x->StartSection("");
+    TStringList lijst;
+    EXPECT_THROW(x->ReadStrings(lijst, ""), ERWBlockSizeMismatch);
+    EXPECT_EQ(lijst, TStringList{""});
 }
 
 TEST(BinFormat, DamagedStreamsGiveTheirErrors) {
@@ -193,6 +213,8 @@
     EXPECT_THROW(Lezer({0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})->StartSection(""),
                  ERWBlockSizeMismatch);
     EXPECT_THROW(Lezer({})->EndSection(), ERWBlockSizeMismatch);
+    // An integer outside any section, cut off by the end of the stream.
+    EXPECT_THROW(Lezer({5, 0, 0})->ReadInteger(""), ERWBlockSizeMismatch);
     // A negative count is an empty list, as a count of zero.
     Lezer({0xFF, 0xFF, 0xFF, 0xFF})->ReadStrings(lijst, "");
     EXPECT_TRUE(lijst.empty());
